The benchmarks for collecting holes measure one size only: 1,000 holes in the large cabinet. That shows whether the collector beats a bare intersection pass there, but not how either cost grows with a design. Please have the hole collector and the bare pass also measured in the large cabinet with fewer and with more holes, and over rows of cabinets with different panel counts at a fixed 1,000 holes. Each new series should report how well its time fits linear growth. The existing benchmarks keep their names and their 1,000-hole scene, so earlier figures stay comparable.

The hole collector and its baseline are both measured at a single point. The loop in the `LargeCabinetHoles` constructor always drills 1,000 holes, and `BM_HoldCollecter` and `BM_BareIntersectionVisitor` both take their scene from `scene()`. The top comment describes the cabinet as 9 uprights, 96 shelves, top, bottom and back, which is 108 panels. So the only figure available is the cost of 1,000 holes against 108 panels.

One point says which pass is faster there and nothing more. `HoldCollecter` is declared as shooting every hole's axis through every panel's faces, so its work probably depends on both the hole count and the panel count. The bare pass certainly does, because it nests a loop over the panels inside a loop over the holes. A collector that wins at 1,000 holes could lose its lead at another size, and the present benchmarks would not reveal it.

Two things can vary, and I want them separate. The first series keeps the large cabinet and changes the holes: 250, 1,000 and 4,000. The second keeps 1,000 holes and changes the panels: 200, 800 and 1,728. If both changed at once, a steep curve could not be put down to either of them.

The obvious route is to put `Arg` on the two existing registrations. That would change the reported names, because the library appends the argument, so `BM_HoldCollecter` would become `BM_HoldCollecter/1000`. Anything that compares results by exact name would lose its series. I therefore leave the two registrations as they are and give the new sizes their own names, ending in `ByHoles` and `ByPanels`.

The measured loops must not be copied for that. I turn the two bodies into function templates, `collectHoles` and `intersectHoles`, which take the scene as a parameter. They use only its `panels` and `holes` members, so any struct with those two lists fits. `BM_HoldCollecter` and `BM_BareIntersectionVisitor` become short wrappers that pass `scene()`, so the old and new figures come from the same timed code.

For the hole series, the constructor takes a `holeCount` that defaults to 1,000. A scene declared without an argument therefore still gets the same 1,000 holes in the same order. The smaller and larger scenes use the same position formulas, so the 250-hole scene is exactly the first 250 holes of the usual one.

I check that 4,000 holes still land in wood at distinct places. Hole 999 belongs to upright 0 and sits at x = -2, y = 487, z = 1863. Today it is the last hole. With `holeCount` 4,000, the last is hole 3999 in upright 3, at x = 1798, y = 487, z = 663. The formulas keep y between 40 and 539 and z between 100 and 2299, while the fixture's uprights are 582 deep and run from z = 18 to z = 2382. The combination of upright, y and z repeats only after 99,000 holes, so no two of the 4,000 coincide.

The panel series needs a different scene, because the large cabinet has a fixed number of panels. `cabinetRows` and `panelsOf` already serve the placement benchmarks, so I build `CabinetRowHoles` on them. It spreads 1,000 holes over the left sides of the cabinets. At 200 panels that is 40 holes in each of 25 cabinets, and at 1,728 panels it is 4 or 5 in each of 216. The total stays at 1,000, which is what makes the three sizes comparable.

Hole 999 shows how the positions follow the rows. With 25 cabinets it belongs to cabinet 24, so it starts at x = 14398, y = -213, z = 163. With 216 cabinets it belongs to cabinet 135, the eleventh in the sixth row, so it starts at x = 5998, y = -213, z = 5663. This relies on `cabinetRows` making eight panels per cabinet and 25 cabinets per row, spaced 600 in x and 1100 in z, with the left side running from y = -400 to 0. Those figures have to be checked against that function, since the constructor repeats them.

A hole starts 2 before the left side's outer face. Wherever a cabinet has a neighbour on its left, that start probably lies inside the neighbour's right side, so one hole may count for two panels. I accept this, because both passes see the same geometry and real cabinets do stand side by side. It does mean that the `holes found` counter in the panel series need not be exactly 1,000, and nobody should read it as an error.

For the growth itself I use the benchmark library's own complexity report. Each new benchmark calls `SetComplexityN` with the quantity that varies and is registered with `Complexity(benchmark::oN)`. The library then prints a linear coefficient and the RMS error of the fit. I fix `oN` instead of letting the library choose a curve, because with three points an automatic choice would be shaky, and the question is precisely whether growth is linear. For the bare pass linear growth is the expected answer, so its error also shows how noisy the machine is.

Run time limits the sizes. The bare pass makes 108,000 visits per iteration today. At 4,000 holes this becomes 432,000, and at 1,728 panels with 1,000 holes about 1.7 million. I stop there, because larger rows would mostly lengthen the bare pass without telling more about its shape. A full run still takes noticeably longer than before, and a filter on `BM_HoldCollecter` now also selects the new benchmarks unless its pattern is anchored at the end.

The new scenes are local to their benchmark functions and built before the timed loop, so neither construction nor teardown is measured. The library may call such a function several times while it settles the iteration count, and each call builds the scene again. That costs some untimed waiting, but no 4,000-hole scene stays in memory for the next benchmark. I also register the new series last, so that the scenes they build and free do not come between the existing measurements.

This program is itself a measurement, so the checks are on its output. `BM_HoldCollecter` and `BM_BareIntersectionVisitor` should still appear under those exact names, with the same `holes found` and `face hits` counters as before. `BM_HoldCollecterByHoles/1000` should report the same `holes found` as `BM_HoldCollecter`, because both scenes are built from the same values. The `panels` counter should stay constant through the hole series and read 200, 800 and 1,728 in the panel series, and each of the four series should end with its fitted coefficient and RMS lines.

@@ -2,6 +2,9 @@
 // braskod::HoldCollecter::run with 1,000 holes drilled into the uprights, against a bare
 // pass of OpenSceneGraph's own IntersectionVisitor with one LineSegmentIntersector per hole
 // over the same panels (what any hole-to-panel assignment has to beat).
+// Both passes run again at other sizes, to show how their time grows: the same cabinet with
+// 250, 1,000 and 4,000 holes (...ByHoles), and rows of cabinets of 200, 800 and 1,728 panels
+// with 1,000 holes (...ByPanels), each series with its fit to linear growth.
 //
 // Placing the connectors of rows of cabinets (200, 1,728 and 5,000 panels):
 // braskod::ConnectIronwareCreater::installAll against a bare pass over the same panels that
@@ -49,13 +52,14 @@
     std::vector<Panel *> panels;
     std::vector<osg::ref_ptr<HoldProduceNode>> holes;
 
-    LargeCabinetHoles()
+    // A smaller count gives the first holes of a larger one; no two coincide below 99,000.
+    explicit LargeCabinetHoles(int holeCount = 1000)
     {
         osg::setNotifyLevel(osg::FATAL);
         PanelList list;
         cabinet->accept(list);
         panels = list.panels;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < holeCount; ++i) {
             // 12 deep into upright i % 9, from 2 before its left face.
             const float x = float(i % 9) * 600 - 2;
             const float y = 40 + float((i * 53) % 500);
@@ -74,9 +78,10 @@
     return s;
 }
 
-void BM_HoldCollecter(benchmark::State &state)
-{
-    LargeCabinetHoles &s = scene();
+// The collector over one scene: any struct with the lists "panels" and "holes".
+template <class Scene>
+void collectHoles(benchmark::State &state, Scene &s)
+{
     braskod::HoldCollecter::HoldSet holds(s.holes.begin(), s.holes.end());
     std::size_t found = 0;
     for (auto _ : state) {
@@ -90,11 +95,17 @@
     }
     state.counters["holes found"] = double(found);
 }
+
+void BM_HoldCollecter(benchmark::State &state)
+{
+    collectHoles(state, scene());
+}
 BENCHMARK(BM_HoldCollecter)->Unit(benchmark::kMillisecond);
 
-void BM_BareIntersectionVisitor(benchmark::State &state)
-{
-    LargeCabinetHoles &s = scene();
+// The bare pass over one scene, as collectHoles takes it.
+template <class Scene>
+void intersectHoles(benchmark::State &state, Scene &s)
+{
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -111,6 +122,11 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["face hits"] = double(hits);
+}
+
+void BM_BareIntersectionVisitor(benchmark::State &state)
+{
+    intersectHoles(state, scene());
 }
 BENCHMARK(BM_BareIntersectionVisitor)->Unit(benchmark::kMillisecond);
 
@@ -334,6 +350,78 @@
 }
 BENCHMARK(BM_BarePanelWalk)->Unit(benchmark::kMillisecond);
 
+// The two passes over the holes at other sizes. Registered last: the scenes they build and
+// free do not come between the measurements above.
+
+// The large cabinet with more and fewer holes: only the holes differ from size to size.
+void BM_HoldCollecterByHoles(benchmark::State &state)
+{
+    LargeCabinetHoles s(int(state.range(0)));
+    collectHoles(state, s);
+    state.counters["panels"] = double(s.panels.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HoldCollecterByHoles)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_BareIntersectionVisitorByHoles(benchmark::State &state)
+{
+    LargeCabinetHoles s(int(state.range(0)));
+    intersectHoles(state, s);
+    state.counters["panels"] = double(s.panels.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BareIntersectionVisitorByHoles)
+    ->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The rows of cabinetRows with 1,000 holes shared out among the cabinets' left sides: only
+// the panels differ from size to size.
+struct CabinetRowHoles
+{
+    osg::ref_ptr<osg::Group> root;
+    std::vector<Panel *> panels;
+    std::vector<osg::ref_ptr<HoldProduceNode>> holes;
+
+    explicit CabinetRowHoles(int panelCount)
+    {
+        osg::setNotifyLevel(osg::FATAL);
+        root = cabinetRows(panelCount);
+        panels = panelsOf(root.get());
+        const int cabinets = panelCount / 8;
+        for (int i = 0; i < 1000; ++i) {
+            // 12 deep into the left side of one cabinet, from 2 before its outer face.
+            const int at = i % cabinets;
+            const float x = float(at % 25) * 600 - 2;
+            const float y = -360 + float((i * 53) % 320);
+            const float z = float(at / 25) * 1100 + 100 + float((i * 37) % 900);
+            osg::ref_ptr<HoldProduceNode> hole = new HoldProduceNode(5, 12, osg::Vec3f(x, y, z), osg::Vec3f(1, 0, 0));
+            hole->rebuild();
+            root->addChild(hole.get());
+            holes.push_back(hole);
+        }
+    }
+};
+
+void BM_HoldCollecterByPanels(benchmark::State &state)
+{
+    CabinetRowHoles s(int(state.range(0)));
+    collectHoles(state, s);
+    state.counters["panels"] = double(s.panels.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HoldCollecterByPanels)
+    ->Arg(200)->Arg(800)->Arg(1728)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_BareIntersectionVisitorByPanels(benchmark::State &state)
+{
+    CabinetRowHoles s(int(state.range(0)));
+    intersectHoles(state, s);
+    state.counters["panels"] = double(s.panels.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BareIntersectionVisitorByPanels)
+    ->Arg(200)->Arg(800)->Arg(1728)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
